The benchmarks drive the course through simulated clicks and typing, which can fail: a word may not be on screen, or a click may miss it. Today such a failure goes unnoticed. The walk carries on past an unanswered task, and the benchmark still prints a time, although it measured a refused press or a click that picked nothing.

A benchmark whose right answers cannot be given, or whose timed click adds no entry to the answer list, should be reported as failed with a short reason instead of a time. Otherwise a broken run can pass for a speed-up.

`pupil::giveRightAnswers` and `pupil::pickWord` both return a bool, and both are declared to return false when a word could not be picked. The present code drops that result everywhere it calls them. `walkTo` calls `giveRightAnswers(program, at)` and then presses regardless, `pressAtTag` does the same for the task it is about to time, and `pickWord` times a click without asking whether it hit anything. The benchmarks therefore trust a setup that can fail without a sign.

Take `pressAtTag` with `tag` 3, and suppose the answers for `at` 1 cannot be given. Under the present lines the loop still presses at 1, which the course probably refuses, then goes on to 2 and returns as if the course stood at 3. The timed press then lands on a course stuck at an earlier task, and its time is printed as the time for tag 3. Under the new lines `walkTo` returns false at `at` 1, before that press, and the benchmark ends with an error and no time.

The timed click is the second case. Take the last reading, `main.Text51` with the word "misao", and suppose the click misses. Nothing joins the list, so its count stays at 0, and `reading.list->remove(0)` does nothing, because a `ListView` ignores a position outside the list. Every iteration repeats this, and the printed figure is the cost of a miss, which is likely lower than the cost of a real pick. With the new lines the first iteration sees the failure and stops.

For the pick I do not rely on the returned bool alone. It says that the word exists and that the caret landed in the right place, but not that an entry was added. A `TextArea` treats a press that quickly follows another on the same spot as a continuation of the first click, and this loop clicks the same spot again and again. The helper probably spaces its clicks for that reason, but the benchmark should not depend on it. I therefore note the list's count before the loop and require exactly one more after each click. With a starting count of 0, a good pick gives 1, and the existing removal brings it back to 0 for the next iteration.

`walkTo` has to hand the failure to its callers, so it returns a bool, as the pupil helpers do. I mark it `[[nodiscard]]`, because an ignored result is exactly the fault here. An assertion or an exit inside `walkTo` would be shorter, but it would stop the whole run and lose the results of the other benchmarks. `SkipWithError` is Google Benchmark's own way to mark a single benchmark as failed, and it lets the rest continue. The four places that report a failed answer share one message, so the text is written once.

How to leave after `SkipWithError` depends on where it is called. In `refusedPress` and in the setup of `pickWord` the loop has not started, so a plain return is allowed. Inside a range-based loop the library requires an explicit `break`. In `pressAtTag` and after the click in `pickWord` the timer is already paused at that point. `SkipWithError` copes with a stopped timer, and the `break` skips the later `ResumeTiming`, which must not be called after an error. In `wholeCourse` the timer is still running, and `SkipWithError` stops it.

The timed regions barely change. In `pickWord` only storing the bool is added before `PauseTiming`, and the comparison of counts happens after it. In `pressAtTag` both checks sit in the paused part, so the timed region still holds just the press. `wholeCourse` gains one branch per task, which is negligible beside the clicks and painting around it.

To check this, I would temporarily change "misao" to a word the text does not contain and confirm that only that `pickWord` case reports an error while the others still print times. An unmodified run should report no errors. If one does appear, it reveals a figure that was already wrong. A press refused even though its answers were given is a different question, and `walkTo` does not judge it.

@@ -42,15 +42,22 @@
     }
 }
 
-// A course that stands at `tag`, all earlier tasks solved, each panel read before its press.
-void walkTo(Program& program, int tag) {
+// Why a benchmark fails when the pupil's answers did not go in: its time would be that of another press.
+constexpr char notAnswered[] = "a right answer could not be given";
+
+// A course that stands at `tag`, all earlier tasks solved, each panel read before its press; false when
+// a right answer could not be given, and then the course still stands at that answer's task.
+[[nodiscard]] bool walkTo(Program& program, int tag) {
     program.form1().show();
     read();
     for (int at = 0; at < tag; ++at) {
-        pupil::giveRightAnswers(program, at);
+        if (!pupil::giveRightAnswers(program, at)) {
+            return false;
+        }
         press(program, at);
         read();
     }
+    return true;
 }
 
 // The main screen as it comes up (its introduction made), with the frames of the two later screens.
@@ -70,8 +77,10 @@
         {
             toolkit::RecordingHost host;
             Program program(host);
-            walkTo(program, tag);
-            pupil::giveRightAnswers(program, tag);
+            if (!walkTo(program, tag) || !pupil::giveRightAnswers(program, tag)) {
+                state.SkipWithError(notAnswered);
+                break;
+            }
             state.ResumeTiming();
             press(program, tag);
             state.PauseTiming();
@@ -84,7 +93,10 @@
 void refusedPress(benchmark::State& state) {
     toolkit::RecordingHost host;
     Program program(host);
-    walkTo(program, 1);
+    if (!walkTo(program, 1)) {
+        state.SkipWithError(notAnswered);
+        return;
+    }
     for (auto _ : state) {
         press(program, 1);
     }
@@ -96,7 +108,10 @@
     toolkit::RecordingHost host;
     Program program(host);
     Form1& main = program.form1();
-    walkTo(program, static_cast<int>(state.range(0)));
+    if (!walkTo(program, static_cast<int>(state.range(0)))) {
+        state.SkipWithError(notAnswered);
+        return;
+    }
     struct Reading {
         toolkit::TextArea* text;
         const course::WordIndex* index;
@@ -109,9 +124,16 @@
                                 {main.Text50, &main.IndexText50, main.ListView4, "blago"},
                                 {main.Text51, &main.IndexText51, main.ListView5, "misao"}};
     const Reading& reading = readings[state.range(1)];
+    const int listed = reading.list->count();
     for (auto _ : state) {
-        pupil::pickWord(reading.text, *reading.index, QString::fromUtf8(reading.word));
+        const bool picked =
+            pupil::pickWord(reading.text, *reading.index, QString::fromUtf8(reading.word));
         state.PauseTiming();
+        // A click can hit the word and still add nothing, so the list is asked too.
+        if (!picked || reading.list->count() != listed + 1) {
+            state.SkipWithError("the click did not add its word to the list");
+            break;
+        }
         reading.list->remove(reading.list->count());
         state.ResumeTiming();
     }
@@ -139,7 +161,10 @@
     for (auto _ : state) {
         toolkit::RecordingHost host;
         Program program(host);
-        walkTo(program, 21);
+        if (!walkTo(program, 21)) {
+            state.SkipWithError(notAnswered);
+            break;
+        }
     }
 }
 BENCHMARK(wholeCourse)->Unit(benchmark::kMillisecond);
